The test for lists emptied by a successful reply tries an object in place of the array for promotions only, and never null or plain text. It also checks only the list that was requested, so a promotions reply that wiped the maps, or the reverse, would go unnoticed. Cover those replies for both lists, a decimal zero status for promotions too, and confirm that the other list keeps its entries.

ListsEmptiedByASuccessWithoutEntries runs a table of replies that succeed but carry no entries. For promotions it sends an empty array, no array and an object where the array belongs. For maps it sends only the empty array and the missing one. Neither list gets null or a text, which are ordinary ways for a backend to say that there is nothing. The status 0.0 is used only once, in the maps_missing case, so the promotions request never meets it together with a success.

The loop has a second gap. It fills both dm->promos and dm->mapas before each reply, but afterwards it looks only at the list that c.list names. Suppose the handling of {"STATUS": 0, "PROMOS": []} emptied dm->mapas as well. The present checks would still pass: promos is empty, handed is the address of dm->promos, and screen.calls is 1. With the new check, the same fault leaves mapas with no entries against a saved list of one, and the case fails. Both lists are already filled for every case, so the other one is there to be compared at no extra cost.

The new replies fit the existing table, because they expect exactly what its rows already expect. A separate test would repeat the loop and its checks. I expect them to pass with the client as it is: JsonValue::elements() is declared to give an empty range for anything that is not an array, and the promotions row with an object already relies on that outcome. The maps request probably reads its array in the same way, although that is an inference from the interface. For example, no row sends {"STATUS": 0, "MAPA": null} today. With the new row, dm->mapas must go from one entry to none, dm->promos must keep its entry, and screen.calls must be 1.

For the untouched list I compare with a copy taken just before the request, rather than checking that its size is still 1. The lists hold shared pointers, so equality means that the very same entries are still there. The copy also keeps those entries alive, so a replacement cannot reuse their address and pass by accident. A size check would miss a list that was refilled with a different single entry.

Two smaller things follow. The loop resets screen.calls but not handed, so from the second promotions row on, handed may already hold the right address from the row before. The call count still catches a callback that never comes, but setting handed to nullptr for each row lets the address check stand on its own. The comment above the table also has to change. It says that the last case writes its status as 0.0, while now one promotions row and one maps row do so, and it has to name null and a text among the replies that count as having no entries.

@@ -83,14 +83,22 @@
     // `dm->promos` and never read through.
     const void* list;  // the store's list the request refills
   };
-  // An empty array, a missing one and an object in place of the array all count as a success with
-  // no entries. The last case also writes its status as 0.0, which must be taken as 0.
+  // An empty array and a missing one count as a success with no entries, and so does an object,
+  // null or a text in place of the array. One case of each list also writes its status as 0.0,
+  // which must be taken as 0.
   const Case cases[] = {
       {"promotions_empty_array", R"({"STATUS": 0, "PROMOS": []})", StartPromos, &dm->promos},
       {"promotions_missing", R"({"STATUS": 0})", StartPromos, &dm->promos},
       {"promotions_not_an_array", R"({"STATUS": 0, "PROMOS": {"ID": 1}})", StartPromos,
        &dm->promos},
+      {"promotions_null", R"({"STATUS": 0, "PROMOS": null})", StartPromos, &dm->promos},
+      {"promotions_text", R"({"STATUS": 0, "PROMOS": "ninguna"})", StartPromos, &dm->promos},
+      {"promotions_decimal_status", R"({"STATUS": 0.0, "PROMOS": []})", StartPromos,
+       &dm->promos},
       {"maps_empty_array", R"({"STATUS": 0, "MAPA": []})", StartMaps, &dm->mapas},
+      {"maps_not_an_array", R"({"STATUS": 0, "MAPA": {"ID": "1"}})", StartMaps, &dm->mapas},
+      {"maps_null", R"({"STATUS": 0, "MAPA": null})", StartMaps, &dm->mapas},
+      {"maps_text", R"({"STATUS": 0, "MAPA": "ninguno"})", StartMaps, &dm->mapas},
       {"maps_missing", R"({"STATUS": 0.0})", StartMaps, &dm->mapas},
   };
   for (const Case& c : cases) {
@@ -98,13 +106,21 @@
     // Both lists are filled again for each case, since the previous one has emptied one of them.
     dm->promos = {std::make_shared<core::Promo>()};
     dm->mapas = {std::make_shared<core::Mapa>()};
+    // Copies of the lists hold the same entries and keep them alive, so the comparisons below
+    // also notice a list that was refilled with other entries.
+    const auto promos_before = dm->promos;
+    const auto mapas_before = dm->mapas;
     screen.calls = 0;
+    handed = nullptr;  // an earlier case has left the address there
     Answer(c.body, c.start);
+    // The list asked for is emptied, the other one is left alone.
     if (c.list == &dm->promos) {
       EXPECT_TRUE(dm->promos.empty());
       EXPECT_EQ(handed, &dm->promos);
+      EXPECT_EQ(dm->mapas, mapas_before);
     } else {
       EXPECT_TRUE(dm->mapas.empty());
+      EXPECT_EQ(dm->promos, promos_before);
     }
     EXPECT_EQ(screen.calls, 1);  // the screen is rebuilt, empty
   }
